When the machine runs out of memory, the kernel may pick the station itself to kill, although a helper program it has started is running beside it. That is the worst choice: the helper is killed along with the station anyway, so both are lost, and the operator loses the open work. A program that the station starts should be a clearly more likely victim than the station. This must respect whatever OOM setting an administrator has given the station, and must leave the station's own setting alone. Where the preference cannot be set, the program should still start and run as it does today.

`Confine` runs in the child before its program begins. It ties the child to the parent with `PR_SET_PDEATHSIG`, marks the inherited descriptors close-on-exec and sets the limits for core files and data. None of this says anything about what happens when the whole machine is short of memory. `RLIMIT_DATA` bounds one child, and with `NoMemoryLimit` even that is absent. The kernel's OOM killer looks at all processes together, and to it a child and the station are equal apart from their size.

Linux keeps a value for each process in `/proc/self/oom_score_adj`, from -1000 to 1000, and a child inherits it. It is added to a score that expresses memory use in thousandths of what is available, and the highest total is killed first. Suppose the station runs at 0 and holds 30 percent of memory, while a helper holds 5 percent. At present the helper also has 0, so the totals are roughly 300 and 50, and the station goes. The death signal then takes the helper with it. Killing the helper first can therefore only save something.

I want the child's value to be the station's own plus 500, capped at 1000. In the example the helper then scores about 550 against 300 and is chosen first. If an administrator has given the station 200, the child gets 700 instead of the inherited 200. With the station at 800 the sum would be 1300, which the kernel rejects, so the cap makes it 1000. With the station at -1000, which exempts it altogether, the child gets -500 and is no longer exempt, which is right for a helper.

Writing a flat 1000 would be simpler and would need no reading. However, it would make every helper the first victim on the whole machine, ahead of some unrelated program that is really eating the memory, and a disc being written by `xorriso` deserves better than that. A fixed 500 would be wrong in another way, because it would lower the value for a station that already runs at 800. A step relative to the station's own value expresses what is meant, namely that the child goes before the station.

The work has to be split between the two processes. The comment on `Confine` allows system calls and nothing else, since the child may still share the parent's memory. Reading and formatting a number with a stream there would break that rule. So `ChildOomScore` reads and computes in the parent, when `PrepareChild` builds the modifier, and the lambda captures the finished text. The child then needs just `open`, `write` and `close` on bytes that already exist. The parent's value is not touched, because `/proc/self` in the child means the child, and the kernel keeps the value per process even while memory is shared after a vfork.

Failure must not prevent a start. If the parent cannot read its value, the text is empty and the child skips the step, which leaves it with the inherited value. If the child cannot open the file, or the write is refused, it goes on to its limits as before. Raising the value needs no privilege, so an ordinary user's station can do it. The descriptor is closed at once and is opened with `O_CLOEXEC` as well, so the started program does not receive it.

Callers need no change, since the signature of `PrepareChild` stays as it is. Processes that the helper starts inherit the raised value, which suits them as part of the same job. A helper killed this way ends by `SIGKILL`, and `RunChild` probably already reports that as a program that ended midway. If the station runs as a systemd unit, its `OOMPolicy` still has to be checked, because that setting can stop a whole unit when one of its processes is killed.

A test should read `/proc/self/oom_score_adj` in the test process, run `cat` on the same path through `RunChild`, and expect the smaller of that value plus 500 and 1000. It should then read its own value again and find it unchanged. Provoking a real shortage of memory has no place in a unit test, and the inherited value is what the kernel acts on.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 /// One below the smallest file, and known to a handler of cores that gets them through a pipe.
 constexpr rlim_t NoCore = 1;
 
+/// How readily the kernel kills a process when the machine runs out of memory, in thousandths of that memory.
+constexpr char OomScoreFile[] = "/proc/self/oom_score_adj";
+constexpr int OomScoreRaise = 500;
+constexpr int OomScoreMost = 1000; ///< The kernel takes no more.
+
 void Limit(__rlimit_resource resource, rlim_t most)
 {
     rlimit limit = {};
@@ -33,8 +40,32 @@
     setrlimit(resource, &limit);
 }
 
+/// What a child is to have in that file: more than this process, whatever an administrator has given it. Empty when
+/// that can't be read.
+QByteArray ChildOomScore()
+{
+    std::ifstream file(OomScoreFile);
+    int own = 0;
+    if (!(file >> own))
+        return {};
+    return QByteArray::number(std::min(own + OomScoreRaise, OomScoreMost));
+}
+
+/// In the child, as `Confine`: it is to be killed before its parent, whose end would take it along anyway.
+void OfferToOomKiller(const QByteArray& oomScore)
+{
+    if (oomScore.isEmpty())
+        return;
+    const int file = open(OomScoreFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return; // Its program can do its work all the same.
+    [[maybe_unused]] const ssize_t written =
+        write(file, oomScore.constData(), static_cast<size_t>(oomScore.size()));
+    close(file);
+}
+
 /// In the child, before its program begins, possibly still in this process's memory: system calls and nothing else.
-void Confine(pid_t parent, qint64 memoryBytes, int standardInput)
+void Confine(pid_t parent, qint64 memoryBytes, int standardInput, const QByteArray& oomScore)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -46,6 +77,7 @@
     // are needed up to there.
     constexpr unsigned Last = ~0U;
     close_range(STDERR_FILENO + 1, Last, CLOSE_RANGE_CLOEXEC);
+    OfferToOomKiller(oomScore);
     Limit(RLIMIT_CORE, NoCore);
     if (memoryBytes != NoMemoryLimit)
         Limit(RLIMIT_DATA, static_cast<rlim_t>(memoryBytes));
@@ -125,8 +157,10 @@
     environment.remove(u"LANGUAGE"_s); // Stands above it in all but the locale C.
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setChildProcessModifier(
-        [parent = getpid(), memoryBytes, standardInput] { Confine(parent, memoryBytes, standardInput); });
+    // The score is made here: the child may do no more than write it.
+    process.setChildProcessModifier([parent = getpid(), memoryBytes, standardInput, oomScore = ChildOomScore()] {
+        Confine(parent, memoryBytes, standardInput, oomScore);
+    });
 }
 
 void KillChild(QProcess& process)
